Some checks in the history window tests pass even if the program does nothing, because the state before the tested step already matches the state expected after it. The "todos" case of the payment columns starts from a type that has already hidden them. A failing query goes from one row to one row. The second close only re-reads values that the first close stored. The invalid-settings test expects the client and type lists at their first entry even where nothing was stored. Each of these should start from a different state, so that a regression actually fails.

The clearest fault is in colunasDePagamentos. The test filters twice so that the second run has to switch columns 6 and 7, and its comment says that the second run always does so. The first type comes from `tipo == 2 ? 1 : 2`, which gives 1 for Relatórios and 2 for everything else. That works for payments, because type 2 hides the columns and type 1 then has to bring them back.

It does not work for the row "todos escondem as duas", where tipo is 0. Under the present lines the first run uses type 2, which hides both columns, and the second run uses type 0 and expects widths 0 and 0. If the program forgot to hide the columns for type 0, they would still be 0 from the first run and the row would pass. So the row says nothing about the type it is named after.

The condition should ask whether the row tests payments, because payments are the one type that shows the columns. With `tipo == 1 ? 2 : 1`, tipo 0 starts from type 1, so both columns are visible before the run that has to hide them. Tipo 2 still starts from 1 and tipo 1 still starts from 2, so the rows that already work keep their sequence.

Changing the expression alone would leave the precondition as a claim in a comment, which is how the present mistake went unnoticed. I therefore check the state after the first run: both columns are wider than 0 and not hidden when the first type is payments, and both are 0 and hidden otherwise. I do not state exact widths for the payments case at that point. The rows only fix what payments give after the columns were hidden, and the first run comes straight from the load, where the width may be a different one.

Once the starting type is right, rows for the remaining types are worth having. The comment in the data function says that any type other than Pagamentos hides the two columns, but only types 2 and 0 have rows. I add Todos with stored widths, Diversos as type 3 and Indefinidos as type 4, all expecting 0 and 0. They follow the rule as that comment states it. The final check also looks at the header sections, so that a width of 0 is matched by a section that is really hidden.

The same test accepts every message box and then only checks that no fault was reported under tbFiltrar_ButtonClick, although it clicks cmdFiltrar. A fault reported under another procedure name would go unnoticed. The bench answers with an empty list of records by default, and mensagensDaConsulta fixes the single message for that reply. Two clicks should therefore leave exactly two copies of that text, and I compare the whole list. The existing check on the handler's name stays.

mensagensDaConsulta has a milder form of the same weakness. It fills the grid with one record, so linhas() is 1 before the failing reply, and it expects 1 afterwards because the empty row remains. For the empty QByteArray reply, the present row count goes from 1 to 1 and proves nothing; only the id in column 16 shows that the row was cleared. With two records the count goes from 2 to 1, so the check on the remaining row has something to detect.

The record label has a similar gap there. It is expected to read "0" after the failure, but nothing shows that it read anything else before. I check that it reads "2" after the valid reply, next to ids "41" and "42" in the two rows. The messages and the failing replies themselves do not change.

In gravaAoFecharEVoltaIgual, the last step closes the reopened window and expects c_2 and c_0 to hold 3750 and 2500. The first close already stored these values, so a second close that saves nothing passes as well. It also leaves the other column keys, the size keys and the list keys unexamined after the second close. The size matters here, because it is converted between twips and pixels and could drift from one visit to the next.

I considered comparing more keys in the same way, but that would still pass without any save. Instead I take the stored values once the window is open again, overwrite each key with "7" and then close. No value this test stores is "7", so a match after the close means that the close wrote the key again. For example, if the second close skipped c_0, the present lines would read the old "2500" and pass, while the new ones read "7" and fail. This rests on the window taking its layout from its own state at close, which is what saving on every close requires.

The reopened window is also checked for only two of the five lists that the test changes. I add the type, the kind of date and the order, whose chosen indices are 2, 1 and 5. Two small functions in the unnamed namespace carry the comparison: one names the keys and the other pairs each key with its stored value. With the key in each entry, a failed comparison shows which setting differs.

configuracaoInvalidaNaoParaACarga expects cboClientes and cboTipoDocto at index 0 in all rows. In a row such as a bad WI, neither Em nor Tp is stored, so 0 is merely the initial entry and the check cannot show that the lists were restored. I store 1 for Em, 3 for Tp and 11000 for WI before the bad value goes in. The lists must then read 1 and 3 unless their own key is the bad one, in which case 0 is still expected. The width must be 11000 unless WI is the bad value.

That follows the comment on the test, which says that one bad value leaves every other stored setting applied. The new values lie inside the ranges that the other tests use, so they cause no report of their own and the count of one message box stays right. The comment above the data rows names the valid keys the test writes, so it has to name the new ones too.

All of this stays within the tests, and the program's behaviour is not touched. The main thing to confirm is that the types without a row so far really hide the columns, and that a bad HE leaves a stored width alone. Both are probably so, given the rules the comments state. If either turns out otherwise, it is a defect that these tests should have been able to show from the start.

@@ -50,6 +50,29 @@
     QList<int> saida;
     for (int coluna = 0; coluna < frmConsulta::kColunas; ++coluna)
         saida << janela.LarguraColuna(coluna);
+    return saida;
+}
+
+// The keys the window writes at close: the width of every column, the size and the position of
+// the five lists it remembers.
+QStringList chavesGuardadas()
+{
+    QStringList chaves;
+    for (int coluna = 0; coluna < frmConsulta::kColunas; ++coluna)
+        chaves << QStringLiteral("c_%1").arg(coluna);
+    chaves << QStringLiteral("WI") << QStringLiteral("HE") << QStringLiteral("Em") << QStringLiteral("Tp")
+           << QStringLiteral("Dt") << QStringLiteral("Or") << QStringLiteral("Sh");
+    return chaves;
+}
+
+// The stored text of each of those keys as "key=text", so that a failed comparison names the
+// setting that differs.
+QStringList guardados(const FrmConsultaBancada &b)
+{
+    const QStringList chaves = chavesGuardadas();
+    QStringList saida;
+    for (const QString &chave : chaves)
+        saida << chave + QLatin1Char('=') + b.consulta(chave);
     return saida;
 }
 
@@ -265,8 +288,8 @@
     QVERIFY(b.consultas().isEmpty());
 }
 
-// Each row stores one unreadable or out-of-range value alongside the valid HE, Sh and c_2 written
-// by the test.
+// Each row stores one unreadable or out-of-range value over or alongside the valid WI, HE, Em, Tp,
+// Sh and c_2 written by the test.
 void TstFrmConsulta::configuracaoInvalidaNaoParaACarga_data()
 {
     QTest::addColumn<QString>("chave");
@@ -288,7 +311,11 @@
     FrmConsultaBancada b;
     // Message boxes are accepted here because the load is expected to show one.
     b.home.ui.aceitaAvisos(true);
+    // None of these is what the window starts with, so each one found after the load was applied.
+    b.grava(QStringLiteral("WI"), QStringLiteral("11000"));
     b.grava(QStringLiteral("HE"), QStringLiteral("8000"));
+    b.grava(QStringLiteral("Em"), QStringLiteral("1"));
+    b.grava(QStringLiteral("Tp"), QStringLiteral("3"));
     b.grava(QStringLiteral("Sh"), QStringLiteral("2"));
     b.grava(QStringLiteral("c_2"), QStringLiteral("3600"));
     b.grava(chave, valor);
@@ -303,10 +330,14 @@
     // 8000 must survive.
     if (chave != QLatin1String("HE"))
         QCOMPARE(b.janela->TamanhoTwips().height(), 8000);
+    // The same goes for the width and the stored 11000.
+    if (chave != QLatin1String("WI"))
+        QCOMPARE(b.janela->TamanhoTwips().width(), 11000);
     // An out-of-range Em such as 9, on a list of four entries, leaves the client on its first
-    // entry instead of failing the load.
-    QCOMPARE(b.lista("cboClientes")->currentIndex(), 0);
-    QCOMPARE(b.lista("cboTipoDocto")->currentIndex(), 0);
+    // entry instead of failing the load; so does an unreadable Tp with the type. In every other
+    // row the two lists must stand on their stored entries.
+    QCOMPARE(b.lista("cboClientes")->currentIndex(), chave == QLatin1String("Em") ? 0 : 1);
+    QCOMPARE(b.lista("cboTipoDocto")->currentIndex(), chave == QLatin1String("Tp") ? 0 : 3);
 }
 
 // The rows fix the limits: width from 9350 to 15000 and height from 5000 to 9000, whether the size
@@ -463,6 +494,9 @@
     // stored.
     QTest::newRow("relatorios escondem as duas") << QStringLiteral("2600") << QStringLiteral("1500") << 2 << 0 << 0;
     QTest::newRow("todos escondem as duas") << QStringLiteral("-") << QStringLiteral("-") << 0 << 0 << 0;
+    QTest::newRow("todos escondem as guardadas") << QStringLiteral("2600") << QStringLiteral("1500") << 0 << 0 << 0;
+    QTest::newRow("diversos escondem as duas") << QStringLiteral("2600") << QStringLiteral("1500") << 3 << 0 << 0;
+    QTest::newRow("indefinidos escondem as duas") << QStringLiteral("-") << QStringLiteral("-") << 4 << 0 << 0;
     // Payments with nothing stored bring the columns back at 1300 and 2000.
     QTest::newRow("pagamentos sem larguras guardadas") << QStringLiteral("-") << QStringLiteral("-") << 1 << 1300 << 2000;
     QTest::newRow("pagamentos com larguras vazias") << QString() << QString() << 1 << 1300 << 2000;
@@ -490,15 +524,29 @@
     b.abre();
     b.home.ui.aceitaAvisos(true);
     auto *filtrar = b.controle<QToolButton>(QStringLiteral("cmdFiltrar"));
-    // first another type, so that payments have to bring the columns back
-    b.lista("cboTipoDocto")->setCurrentIndex(tipo == 2 ? 1 : 2);
-    // The first run uses Relatórios when payments are tested and Pagamentos when Relatórios is
-    // tested, so the second run always switches the columns.
+    // First a type from the other side: Relatórios, which hides the columns, when payments are
+    // tested, and Pagamentos, which shows them, when any other type is tested. Otherwise the
+    // second run could leave the columns alone and still end on the expected widths.
+    const int primeiro = tipo == 1 ? 2 : 1;
+    b.lista("cboTipoDocto")->setCurrentIndex(primeiro);
     filtrar->click();
+    const QHeaderView *cabecalho = b.grade()->horizontalHeader();
+    for (int coluna : {consulta::kColunaVencimento, consulta::kColunaValor}) {
+        QCOMPARE(b.janela->LarguraColuna(coluna) > 0, primeiro == 1);
+        QCOMPARE(cabecalho->isSectionHidden(coluna), primeiro != 1);
+    }
+
     b.lista("cboTipoDocto")->setCurrentIndex(tipo);
     filtrar->click();
     QCOMPARE(b.janela->LarguraColuna(6), largura6);
     QCOMPARE(b.janela->LarguraColuna(7), largura7);
+    // A width of 0 is a hidden section, any other width a visible one.
+    QCOMPARE(cabecalho->isSectionHidden(6), largura6 == 0);
+    QCOMPARE(cabecalho->isSectionHidden(7), largura7 == 0);
+    // Each run shows the message of the empty reply and no other box, so a fault reported under
+    // any name fails here.
+    const QString semArquivos = QStringLiteral("Não existem Arquivos para esta consulta!");
+    QCOMPARE(b.home.ui.textos(), (QStringList{semArquivos, semArquivos}));
     // Switching the columns must not raise a fault under the toolbar handler's name.
     QVERIFY(!b.relatado(QStringLiteral("tbFiltrar_ButtonClick")));
 }
@@ -724,13 +772,19 @@
     QFETCH(QString, mensagem);
 
     FrmConsultaBancada b;
-    // One default record, so that the first run leaves a row with id 41 to be cleared.
-    b.historico = respostaHistorico({RegistroPortal()});
+    // Two records, ids 41 and 42: the cleared grid keeps one empty row, so a single record would
+    // leave the row count the same before and after the failing reply.
+    RegistroPortal segundo;
+    segundo.id = QStringLiteral("42");
+    b.historico = respostaHistorico({RegistroPortal(), segundo});
     b.abre();
     auto *filtrar = b.controle<QToolButton>(QStringLiteral("cmdFiltrar"));
     filtrar->click();
-    QCOMPARE(b.linhas(), 1);
+    QCOMPARE(b.linhas(), 2);
     QCOMPARE(b.celula(0, 16), QStringLiteral("41"));
+    QCOMPARE(b.celula(1, 16), QStringLiteral("42"));
+    // The count has to go back to 0 from here.
+    QCOMPARE(b.controle<QLabel>(QStringLiteral("iblRetorno"))->text(), QStringLiteral("2"));
 
     // The next click receives the reply of the current row.
     b.historico = resposta;
@@ -795,8 +849,18 @@
     QCOMPARE(b.janela->TamanhoTwips(), QSize(tw(11000) * 15, tw(8000) * 15));
     QCOMPARE(b.lista("cboClientes")->currentIndex(), 3);
     QCOMPARE(b.lista("cboMostrar")->currentIndex(), 4);
-    // closed unchanged, stored unchanged
+    QCOMPARE(b.lista("cboTipoDocto")->currentIndex(), 2);
+    QCOMPARE(b.lista("cboTipoData")->currentIndex(), 1);
+    QCOMPARE(b.lista("cboOrdem")->currentIndex(), 5);
+    // closed unchanged, stored unchanged: the first close already left the right values, so each
+    // key is overwritten while the window is open, with a text that none of them holds, and only
+    // a close that writes the key again brings its value back
+    const QStringList antes = guardados(b);
+    const QStringList chaves = chavesGuardadas();
+    for (const QString &chave : chaves)
+        b.grava(chave, QStringLiteral("7"));
     b.fecha();
+    QCOMPARE(guardados(b), antes);
     QCOMPARE(b.consulta(QStringLiteral("c_2")), QStringLiteral("3750"));
     QCOMPARE(b.consulta(QStringLiteral("c_0")), QStringLiteral("2500"));
 }
